In the result windows, sorting a name column puts "photo_{10}.jpg" before "photo_{2}.jpg", because names are compared character by character. Files that got a numbered name are just what one of these windows lists, so a long series is hard to follow there. Please make the sort of a name column take a run of the digits 0 to 9 as the number it stands for, in both directions and however long the run is. Letter case should still not matter, and names that differ only in case should keep the order of the run. The order of the folder headings should stay as it is.

`SortedRecords` lowers the text of the chosen column once for each record and hands the keys to `SortByText`, which compares them with the `<` of `std::string`. That is a comparison byte by byte, so a digit is only a character with a place in the ASCII table. The first digit that differs decides, whatever the length of the number it belongs to.

The lower-case keys of "photo_{10}.jpg" and "photo_{2}.jpg" agree up to the brace, and then '1' meets '2'. Since '1' is less, the name with 10 comes first, and an ascending sort of such a series gives 10, 11, 1, 2, 3. This matters more here than in most lists. By default the program numbers a taken name with "_{" before the number and "}" behind it, and the window of resolved conflicts shows the files that got such names. Its typical content is therefore exactly the kind of name that the present comparison puts in a confusing order.

I want a comparison that walks both keys together. Where both stand at a digit, it takes the whole run from each and compares the runs by value. Anywhere else it compares single bytes, as today. Both positions always move past complete runs, so the walk never starts in the middle of a number on either side. If one key ends first, it comes first, which is also what the plain comparison does with a prefix.

The value of a run should not go through an integer type. File names can carry timestamps or identifiers with more digits than 64 bits can hold, and a conversion would have to fail or wrap for them. It is enough to strip the leading zeros. After that, the run with more digits is the larger number, and runs of the same length compare correctly as text. A run of zeros alone becomes empty, which is shorter than any other stripped run and equal to any other run of zeros, so zero needs no special case.

With this, the two example names reach the runs "10" and "2" after the same prefix. The stripped lengths are 2 and 1, so the name with 2 comes first in an ascending sort. In a descending sort the name with 10 comes first. A series from 1 to 11 then appears in counting order.

Leading zeros need a decision, because "a01.txt" and "a1.txt" contain the same number. If the comparison called them equal, they would fall back to the order of the run, whereas today "a01.txt" always precedes "a1.txt" in an ascending sort. I let the plain comparison of the whole keys decide when the walk finds no difference, so this pair stays as it is now. It also means that only identical lower-case keys count as equal, and the stable sort then keeps those in the order of the run, as today. Names such as "a01b" and "a1a" do change places, since the letter behind the equal numbers now decides, and that follows from treating digits as numbers.

`std::stable_sort` needs a strict weak ordering, so I check that the mixed rule provides one. Each key is in effect a sequence of items, where an item is either a number or a single byte that is not a digit. A number against such a byte is decided by the first digit's byte. All digits lie next to each other in the byte order, so that result is the same for every number. Numbers among themselves are ordered by value, and the final plain comparison only separates keys whose sequences are equal. The result is a total order over the keys.

The program already declares `AppendNaturalKey`, which builds a key for a natural order, and using it would be shorter. Its order differs in more than numbers, however: it puts bytes that are no UTF-8 last, and it moves the path separator before everything else. Names without any digits could then change places in this window, which is more than I want to change here. The local comparison leaves two names without digits exactly where the byte comparison puts them. If the windows should later share one natural order with other lists, only the comparison passed for the names would have to be reconsidered.

The folder headings go through the same `SortByText`, so I can't simply replace the comparison inside it. `Populate` is documented as placing groups in ascending order of their lower-case path, and other code may rely on that promise. I therefore let `SortByText` take the comparison as a parameter. The call for the names passes the number-aware one, and the call for the headings passes `std::less<>`, which is the comparison they get now. That needs the `<functional>` header.

The descending direction deserves care. The present code swaps the two keys instead of negating the result, so equal keys compare false both ways and keep their earlier order. The same technique works with any strict comparison, so I keep it and only reword its comment, which spells out the `<` on the keys.

Bytes outside ASCII must be compared as unsigned values in the walk, because plain `char` may be signed and `std::string` orders its characters as unsigned. Without the conversion, a name with an accented letter could move before plain letters on some platforms and not on others. Only the digits 0 to 9 form numbers. Digits of other scripts are still compared by their bytes, which keeps the digit test independent of the locale.

A test should sort records of one folder named with 1, 2 and 10 in both directions. It should also cover "a01.txt" against "a1.txt", a pair of digit runs longer than 20 digits, and two names that differ only in case and must keep the order of the run both ways. Finally, two folders such as "/x/10/" and "/x/2/" should show that the headings still stand in that order, because '1' is less than '2' in the plain comparison. Any existing test that expects 10 before 2 in a name column would describe the behaviour that is meant to change, so that still has to be checked.

@@ -4,17 +4,58 @@
  * order. CollectGroups numbers the groups in the order they are first seen and counts their files.
  * Populate then places a heading per group and reserves one slot per file, and fills the slots by
  * walking the records in sort order. SetSortOrder only stores the column; it takes effect at the
- * next Populate.
+ * next Populate. Names are sorted with their runs of digits taken as numbers, so "a2" stands before
+ * "a10"; group headings are sorted by the plain bytes of their lower-case path.
  */
 #include "rename/results/result_grid.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 
 #include "platform/text.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The run of digits that begins at `at`, without its leading zeros; `at` moves behind the run.
+/// Empty for a run of zeros only.
+std::string_view TakeNumber(std::string_view t, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < t.size() && IsDigit(t[at])) ++at;
+  std::string_view digits = t.substr(begin, at - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+/// Whether the lower-case name `a` stands before `b`: byte by byte, but a run of digits counts as
+/// its number, however long it is. Only equal texts are equal.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one, so nothing can overflow.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else if (a[i] != b[j]) {
+      // Unsigned, as std::string compares its characters.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // At most leading zeros differ now: "a01" stands before "a1".
+  return a < b;
+}
 
 // The identity order, which is the order of the run: a count of 3 gives 0, 1, 2.
 std::vector<std::uint32_t> Numbers(std::size_t count) {
@@ -23,13 +64,15 @@
   return numbers;
 }
 
-/// Stable; `keys` holds a text for each number.
+/// Stable; `keys` holds a text for each number, and `before` tells whether one text stands before
+/// another in ascending order.
+template <class Before>
 void SortByText(std::vector<std::uint32_t>& numbers, const std::vector<std::string>& keys,
-                bool ascending) {
-  // Descending compares `keys[b] < keys[a]` rather than negating, so equal keys compare false both
-  // ways and keep their earlier order.
+                const Before& before, bool ascending) {
+  // Descending swaps the two keys rather than negating, so equal keys compare false both ways and
+  // keep their earlier order.
   std::stable_sort(numbers.begin(), numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    return ascending ? before(keys[a], keys[b]) : before(keys[b], keys[a]);
   });
 }
 
@@ -54,7 +97,8 @@
   // Keys are lowered once per record, not once per comparison, so case alone never separates two
   // names.
   for (std::size_t i = 0; i < count; ++i) keys[i] = text::ToLower(kind_.item(reports_, i, item));
-  SortByText(order, keys, sort_ascending_);
+  // Numbered names stand in the order of their numbers: "a_{2}" before "a_{10}".
+  SortByText(order, keys, NameBefore, sort_ascending_);
   return order;
 }
 
@@ -83,7 +127,8 @@
   std::vector<std::string> keys;
   for (const Group& group : groups_) keys.push_back(text::ToLower(group.path));
   std::vector<std::uint32_t> shown_groups = Numbers(groups_.size());
-  SortByText(shown_groups, keys, true);
+  // Headings go by the plain text of the path, digits included.
+  SortByText(shown_groups, keys, std::less<>{}, true);
 
   rows_.resize(group_of.size() + groups_.size());
   std::vector<std::size_t> next_row(groups_.size());
